The uEye parameter-file tests do not guard the files they depend on. If the open fails in the test that puts a file beside the program, the test ends early and leaves that file in the program's folder. No test checks that its file was written, so the case for a name of 256 characters can pass merely because the file is missing. A very long temporary folder also breaks the name arithmetic instead of giving a clear failure. Parameter files should always be cleaned up, and a file or folder that cannot serve should fail the test with its cause.

The test with the file beside the program writes it through a temporary `std::ofstream`, runs `ASSERT_TRUE(Open(...))` and then calls `std::filesystem::remove(beside)`. A failed `ASSERT_TRUE` returns from the test body at once, so the removal only runs when the open succeeds. On failure the file stays in the folder of the test program. Its name contains the process number, so a later run with another number does not overwrite it, and the leftovers can pile up.

The second weakness matters more, because it can hide a defect. `TGrabberUEye` treats a `Params` file that does not exist and one whose name exceeds 255 characters in the same way: both count as none. The case with `longName` is meant to prove the length rule, so the file has to exist. If `std::ofstream(longName)` fails, because the disk is full for example, nothing notices. The grabber then finds no file, sends the ordinary keys, and the test passes without having touched the length rule. For `beside` and `fits` a failed write does make the test fail, but the failure points at the grabber and not at the file.

The third weakness is the expression `254 - folder.size()`, which is unsigned. With a folder of 224 characters it gives 30 filling characters, and `longName` has 224 + 1 + 30 + 1 = 256 characters. With a folder of 260 characters it wraps to a huge count, and the `std::string` constructor throws `std::length_error` before `ASSERT_EQ` can say anything. The comment there claims that the sum works whatever the folder's length, which is not true.

The limit needs some care at its edge. A folder of exactly 254 characters still gives a `longName` of 256, with no filling and only the final x after the slash. Dropping that x for `fits`, however, leaves the folder followed by a slash, which names a directory and cannot be written as a file. The folder therefore has to be shorter than 254. At 253 the filling is a single p, so both names denote files. I assert this before the name is built, and I correct the comment to match.

For the files I want one small scoped class, `ScopedParamsFile`, that writes the text in its constructor and removes the file in its destructor. Moving the removal ahead of the assertion by storing the result of `Open` would cure the leak in one test, but it would not cover an exception and would do nothing for the unchecked writes. The fixture's `TempDir` cannot replace it either, because the file in the first test has to lie beside the program. The destructor uses the `std::error_code` overload of `remove`, so cleaning up never throws.

The constructor closes the stream explicitly before it reads the state. A short text normally stays in the stream's buffer until the close, so a full disk may only show at that point. A failed open also leaves the stream in a failed state, so `Written()` covers both cases. The constructor cannot use `ASSERT_TRUE` itself, since that macro needs a function returning void, so each test asserts `Written()` and prints the path.

The file beside the program now lives until the end of the test body and no longer disappears before the log is compared. This is harmless: the file is needed only during the open, and the comparison reads only the log and the path. In the other test the two files are local objects, so they go before the fixture's `TempDir` is destroyed. I also include `unistd.h` directly, because `::getpid()` otherwise depends on some other header bringing it in.

The expectations about the library calls stay as they are, and the grabber needs no change. On an ordinary machine each file is written and the folder is short enough, so the new assertions hold. What they pin down is the precondition of each case: the 256-character file really exists when it is refused, and the 255-character file really exists when it is loaded.

@@ -2,10 +2,13 @@
 // cut to the library's buffer), the two camera commands, grab mode 4 from initgrabber on, and
 // what it locks.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -22,6 +25,31 @@
   protected:
     UEyeGrabber() : BoardFixture("libueye_api.so") {}
     platform::ScopedTimeScale fast{50};
+};
+
+// A parameter file that exists for the lifetime of the object, so that a test that ends early
+// leaves none behind.
+class ScopedParamsFile {
+  public:
+    explicit ScopedParamsFile(std::filesystem::path path) : path_(std::move(path)) {
+        std::ofstream out(path_);
+        out << "[camera]\n";
+        // Closed before the state is read: a full disk may show only here.
+        out.close();
+        written_ = out.good();
+    }
+    ~ScopedParamsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedParamsFile(const ScopedParamsFile&) = delete;
+    ScopedParamsFile& operator=(const ScopedParamsFile&) = delete;
+
+    bool Written() const { return written_; }
+
+  private:
+    std::filesystem::path path_;
+    bool written_ = false;
 };
 
 // The keys after the sizes: what a parameter file replaces.
@@ -49,12 +77,11 @@
     const std::string name = "ueye-params-" + std::to_string(::getpid()) + ".ini";
     const std::filesystem::path beside =
         std::filesystem::path(platform::ExecutablePath()).parent_path() / name;
-    std::ofstream(beside) << "[camera]\n";
+    const ScopedParamsFile file(beside);
+    ASSERT_TRUE(file.Written()) << beside.string();
     // The leading dot and backslash must resolve to the program's folder. VideoInput is given too,
     // to show that it is ignored: the expected log has no call for it.
     ASSERT_TRUE(Open("Params=.\\" + name + "\nVideoInput=3"));
-    // The file is needed only during the open, so it goes before the check.
-    std::filesystem::remove(beside);
     EXPECT_EQ(sim.Log(),
               (Lines{"iss_InitCamera(0,0)", "iss_LoadParameters(7," + beside.string() + ")"}));
 }
@@ -69,11 +96,14 @@
         folder += "/" + std::string(40, 'd');
         std::filesystem::create_directory(folder);
     }
-    // The slash, the filling and the final x bring it to 1 + 254 + 1 = 256, whatever the folder's
-    // length.
+    // At least one p must fit, or the name without the x would be the folder itself.
+    ASSERT_LT(folder.size(), 254u) << "the temporary folder's name is too long: " << folder;
+    // The slash, the folder with the filling and the final x bring it to 1 + 254 + 1 = 256.
     const std::string longName = folder + "/" + std::string(254 - folder.size(), 'p') + "x";
     ASSERT_EQ(longName.size(), 256u);
-    std::ofstream(longName) << "[camera]\n";
+    // Were it missing, it would count as none for that reason and not for its length.
+    const ScopedParamsFile longFile(longName);
+    ASSERT_TRUE(longFile.Written()) << longName;
     for (const std::string& params : {dir.File("none.ini"), longName}) {
         sim.Reset();
         ASSERT_TRUE(Open("Params=" + params));
@@ -83,7 +113,8 @@
     // Dropping the x leaves 255 characters, which with the closing zero take 256 bytes. This file
     // is created only now, after the longer name was tried.
     const std::string fits = longName.substr(0, 255);
-    std::ofstream(fits) << "[camera]\n";
+    const ScopedParamsFile fittingFile(fits);
+    ASSERT_TRUE(fittingFile.Written()) << fits;
     sim.Reset();
     ASSERT_TRUE(Open("Params=" + fits));
     EXPECT_EQ(sim.Calls("iss_LoadParameters"), Lines{"iss_LoadParameters(7," + fits + ")"});
